When the file cannot be read any further partway through a request, `_lread` returns the bytes it has so far. That looks exactly like the end of the file, so a damaged store can pass for a shorter one. A read that fails partway should return `HFILE_ERROR` and leave the file position where it was before the call. Short counts at the real end of the file must stay.

`_lread` serves a request from the handle's buffer first and calls `pread` when the position lies outside the valid bytes. If `pread` fails with something other than `EINTR`, the result depends on `done`: with nothing copied yet the caller gets `HFILE_ERROR`, but with `done` above zero it gets `done`. The declaration in `kernel.h` promises a smaller count only at the end of the file, so in the second case an I/O error is reported as an end of file. The store code reads its settings through this function, and the store watcher reads file contents through it too, so for both of them a short count has to mean that the file really is short.

Take a request for 100 bytes where the buffer still holds 72 of them and the next `pread` fails with `EIO`. At present `_lread` returns 72 and the position has moved on by 72. The caller learns of the error only if it reads again, and one that treats a short count as the end has no reason to. With the change the same call returns `UINT(HFILE_ERROR)` and the position is back where the request began. If `pread` returns 0 instead of failing, the file really ends there, and the call returns 72 both before and after the change.

I could simply return the error and leave the position moved, but then a caller that tries again would skip the 72 bytes it was never told about. Every byte counted in `done` has also been added to `h->pos`, so subtracting `done` restores the starting position without keeping a second variable. The alternative of returning the short count and remembering the error for the next call still depends on the caller making that next call, which is the weakness I want to remove.

The refill also deserves more care on failure. Today a failed `pread` leaves `bufferStart` and `readBytes` describing the previous contents, although the buffer has just been handed to a call that failed. Once the position moves back, it can fall inside that old range again. I therefore put the refill into a helper beside `Flush`, which retries on `EINTR` and leaves no bytes marked valid after a failure, so a repeated request goes to the file again. `_lread` then only has to tell a failed refill from an empty one, and an empty one still ends the loop.

A request whose `pread` fails before any byte has been copied keeps its result, since `done` is zero and the position does not move. Callers should need no change, because `HFILE_ERROR` is already a possible result of this function. A test should pin down the error result and the restored position when a later refill fails, as well as the short count at a true end of file. The failing case needs a `pread` that can be made to fail after earlier bytes were delivered, which an ordinary temporary file does not offer, so that test probably needs a substituted `pread` or a faulty file system.

@@ -66,6 +66,18 @@
   h.writeBytes = 0;
   h.readBytes = 0;
   return !h.failed;
+}
+
+// Refills the buffer from the file at the handle's position; no valid bytes afterwards mean the
+// end of the file. False when the file cannot be read; the buffer then holds nothing valid.
+bool Fill(OpenHandle& h) {
+  ssize_t n;
+  do {
+    n = ::pread(h.fd, h.buffer.get(), BufferBytes, h.pos);
+  } while (n < 0 && errno == EINTR);
+  h.bufferStart = h.pos;
+  h.readBytes = n > 0 ? size_t(n) : 0;
+  return n >= 0;
 }
 
 WORD DosErrorOf(int error) {
@@ -303,12 +315,13 @@
       h->pos += off_t(n);
       continue;
     }
-    ssize_t n = ::pread(h->fd, h->buffer.get(), BufferBytes, h->pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? done : UINT(HFILE_ERROR);
-    h->bufferStart = h->pos;
-    h->readBytes = size_t(n);
-    if (n == 0) break;
+    if (!Fill(*h)) {
+      // A short count would pass for the end of the file. The position goes back to where the
+      // request began, so that trying again misses no bytes.
+      h->pos -= off_t(done);
+      return UINT(HFILE_ERROR);
+    }
+    if (h->readBytes == 0) break;  // the end of the file
   }
   return done;
 }
